The refused-input test covers a missing file, a folder and a bad capture device, but not an anti-theft text too long for its job. Check that such a text is refused with nothing sent and no status changed, and that the longest allowed text arrives whole.

The refused-input test drives three devices, `missing`, `folder` and `noCapture`. The first two fail inside a running job, so the test expects status 5 and no `BLOCK` line for either of them. An anti-theft text that is too long is refused earlier: `BuildTransmitJob` is documented to return false when the JSON does not fit its 511 bytes, so `StartJob` returns false before any job exists. This test does not check that path, and its outcome differs from the other two, because the status should stay at 0 instead of becoming 5.

The limit comes from `jsonText`, which is 512 bytes wide including the terminating NUL. An off-by-one there would either reject a valid text or cut the last byte of the JSON without any error. For that reason I want both sides of the boundary in the test, not just one very long string. I build both texts from the same valid JSON and pad only the `ACName` value, so the length is the only difference between them. The fixed parts take 61 characters, so the 512-byte text gets 451 padding characters and the 511-byte text gets 450.

With 512 bytes, `StartJob` must return false, `antitheft_status` must read 0, and the simulator must have logged no block for that device. With 511 bytes, the delivery must end with status 4, and the file the simulator wrote must equal the text that was handed in. Comparing the whole text is what would expose a lost closing brace. The refused text has to go first on the same device, since a finished delivery would already have changed the status and logged a block.

The simulator has to serve a fourth device, and that device needs its own database row, otherwise `Row` would return -1 for its statuses. The new checks also have to run before the capture name is set to `kst-no-such-if`, because the 511-byte delivery needs the working adapter. The existing checks for the other three devices keep their expectations.

@@ -323,9 +323,9 @@
 {
     const MacAddress base = Mac(0x02, 0x6B, 0x73, 0x50, 0x00, 0x01);
     const std::string missing = NthMac(base, 0), folder = NthMac(base, 1),
-                      noCapture = NthMac(base, 2);
-    auto sim = StartSim(missing, 3, {"--no-results"});
-    for (const std::string& mac : {missing, folder, noCapture})
+                      noCapture = NthMac(base, 2), text = NthMac(base, 3);
+    auto sim = StartSim(missing, 4, {"--no-results"});
+    for (const std::string& mac : {missing, folder, noCapture, text})
         AddRow(mac);
     ASSERT_TRUE(StartJob(missing, TransmitConfig, inDir + "/nothing-here.xml"));
     ASSERT_TRUE(StartJob(folder, TransmitLogo, "", inDir));
@@ -334,6 +334,22 @@
     EXPECT_EQ(5, Row(folder).logo_status);
     EXPECT_TRUE(LinesFor(*sim, "BLOCK ", missing).empty());
     EXPECT_TRUE(LinesFor(*sim, "BLOCK ", folder).empty());
+
+    // A job holds 511 bytes of anti-theft text: with one more no job is made and
+    // the status stays untouched; the longest text that fits arrives whole.
+    const std::string head = R"({"Lockcode":"x","Enable":"0","ACName":")";
+    const std::string tail = R"(","DNS1":"","DNS2":""})";
+    auto jsonOf = [&](size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    EXPECT_FALSE(StartJob(text, TransmitAntiTheft, "", "", jsonOf(512)));
+    ASSERT_TRUE(WaitTransmitJobsIdle(kJobsLimit));
+    EXPECT_EQ(0, Row(text).antitheft_status);
+    EXPECT_TRUE(LinesFor(*sim, "BLOCK ", text).empty());
+    ASSERT_TRUE(StartJob(text, TransmitAntiTheft, "", "", jsonOf(511)));
+    ASSERT_TRUE(WaitTransmitJobsIdle(kJobsLimit));
+    EXPECT_EQ(4, Row(text).antitheft_status);
+    EXPECT_EQ(jsonOf(511), Received(text, 3));
 
     // A capture device that does not exist: ten attempts 100 ms apart, then 5.
     manage->SetCaptureName("kst-no-such-if");
